A tab switched off with EnableTab looks just like an enabled one: its label has the usual colour and still takes the hover colour, so the user learns that it is off only when a click does nothing. Arrow keys and the mouse wheel also get stuck in front of it, and the tabs beyond it are out of their reach.

Draw a disabled tab greyed unless it is the current one, update the strip when the flag changes, and let key and wheel steps pass over disabled tabs. Clicks and SetCurSel must still refuse them, and TabClicked must still fire.

The control keeps an enabled flag for each tab in m_tabs, but only OnCurrentChanged consults it to refuse a selection. The flag is never passed on to the QTabBar, so as far as the bar knows every tab is usable. Two gaps follow from this: the strip shows no sign that a tab is off, and the bar's own step navigation lands on tabs that the control then refuses.

The drawing gap is in paintEvent of CCrmTabBar. The label colour is chosen from four cases: the current tab, the hovered tab, the normal colour if one was set, and otherwise the palette's ButtonText. None of them looks at the enabled flag. The shape comes from initStyleOption, which describes the tab as the bar sees it, so that is drawn as enabled too. A disabled tab even takes the hover colour, which invites a click that cannot succeed.

The navigation gap is in OnCurrentChanged. Take three tabs with tab 1 disabled and tab 0 current. The Right key makes QTabBar move to index 1 and emit currentChanged(1). The handler finds the tab disabled and puts the bar back on m_current, which is 0. The next Right key does exactly the same, so tab 2 cannot be reached from tab 0 with the arrow keys. Where the style lets the wheel change tabs, a wheel step has the same problem.

The obvious shortcut is to call setTabEnabled on the bar from EnableTab and let Qt handle everything. I reject it because QTabBar moves the selection away when its current tab is disabled, whereas this control deliberately leaves that tab selected and its page shown. It would also change which tab the base class finds under a click. The control's own flag therefore stays the single source of truth, and the bar reads it through m_owner.

For stepping, I could work out the target in keyPressEvent and wheelEvent myself. That would mean repeating what the base class already does: right-to-left layouts, the accumulation of small wheel deltas, and the style hint that decides whether the wheel may change tabs at all. I prefer to let the base handlers run and only mark that a step is in progress. When a disabled tab is then reached, OnCurrentChanged can continue in the same direction instead of turning back.

The mark is a bool m_stepping in the bar, set through QScopedValueRollback for the duration of the base call, so it is restored whenever the handler returns. It has to exist because OnCurrentChanged receives only an index and cannot tell a key press from a click. Without it, a click on disabled tab 1 would jump to tab 2, which would be wrong. SetCurSel must not jump either, since its header promises that a disabled tab is not selected.

The direction needs no extra state. Within a step the bar moves away from m_current, so the sign of index - m_current gives it. NextEnabled(index, step) walks from the refused tab in that direction and returns the first enabled index, or -1 at the end of the strip. In the example, currentChanged(1) now leads to NextEnabled(1, 1), which returns 2, and the bar is set to 2.

I leave signals on for that second setCurrentIndex. The bar emits currentChanged(2), OnCurrentChanged runs again, finds an enabled tab, and goes through the normal path that hides the old page and shows the new one. The page switch therefore stays in one place. A slot connected directly to the bar may still be told about the skipped index, as already happens when a selection is refused, so GetCurSel remains the reliable answer.

When no enabled tab lies ahead, the present behaviour is still right. With three tabs, tab 2 disabled and tab 1 current, the Right key reaches index 2, and NextEnabled(2, 1) starts at 3 and returns -1. The code then falls through to the existing blocked setCurrentIndex(m_current), and the selection stays at 1. There is no wrapping, which matches how QTabBar treats the ends of the strip.

For the colours, I move the choice into a LabelColor helper, because a fifth case in the nested conditional would be hard to read. The current tab comes first, then a greyed tab, then hover, then the normal colour, then the palette. Putting grey ahead of hover means a disabled tab ignores the pointer without any change to SetHover. It also covers a tab that is disabled while the pointer already rests on it.

The current tab is the one exception to greying. EnableTab may disable it while its page remains visible, and the label should go on saying which page that is, so it keeps the selected colour. Once the user moves elsewhere, it is no longer current and is drawn greyed. An IsGreyed helper holds this rule so that the shape and the label cannot disagree about it.

The grey itself comes from the Disabled group of the palette's ButtonText rather than from a new colour setting, since the control has no setter for it and the header does not change. For the shape, I clear State_Enabled and State_MouseOver and switch the option's palette to the Disabled group, so the style can draw its own disabled look. How strong that looks depends on the style.

EnableTab also has to ask the bar for an update, because so far it only stores the flag and the new colour would otherwise wait for some unrelated repaint. Out-of-range indexes are still ignored. The dialogs that fill this control with AddTab and set the selected and hover colours get the same drawing as before while their tabs are enabled, since AddTab records each tab as enabled.

A test should disable the middle of three tabs, send Right to TabBar() and expect GetCurSel to be 2, then send Left and expect 0. It should disable the last tab and check that Right from tab 1 stays there. A click on a disabled tab should leave the selection alone and still raise TabClicked, and SetCurSel on it should return false. For the drawing, disabling the current tab should leave its label in the selected colour, while another disabled tab under the pointer should not show the hover colour.

@@ -2,16 +2,20 @@
  * Implements the tab control as a plain widget that holds a custom tab bar and a list of pages,
  * each with an enabled flag. The bar's currentChanged signal drives OnCurrentChanged, which hides
  * the old page and shows the new one, or puts the bar back on the old index when the tab is
- * disabled. m_current, not the bar's index, is the selection the control reports. The bar paints
- * its labels in colours read from the control, and a left click on any tab raises TabClicked even
- * when the selection does not move.
+ * disabled. An arrow key or wheel step does not stop at a disabled tab but goes on to the next
+ * enabled one in the same direction. m_current, not the bar's index, is the selection the control
+ * reports. The bar paints its labels in colours read from the control, greyed for a disabled tab,
+ * and a left click on any tab raises TabClicked even when the selection does not move.
  */
 #include "ui/main/crm_tab_ctrl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -24,7 +28,7 @@
 }  // namespace
 
 // The tab strip: draws the tab shapes with the style and the labels in the colours of its
-// control (selected, under the mouse, other).
+// control (selected, under the mouse, other), with disabled tabs greyed.
 class CCrmTabBar : public QTabBar {
 public:
     // Mouse tracking lets moves without a pressed button reach mouseMoveEvent, so the hover colour
@@ -36,23 +40,34 @@
         setDrawBase(false);
     }
 
+    // True while an arrow key or wheel event is handled, when the bar moves by steps rather than
+    // to a tab that was clicked or asked for by index.
+    bool IsStepping() const { return m_stepping; }
+
+    // The nearest enabled tab after from for step 1, or before it for step -1; -1 when there is
+    // none up to that end of the strip.
+    int NextEnabled(int from, int step) const {
+        for (int i = from + step; i >= 0 && i < count(); i += step) {
+            if (m_owner->IsTabEnabled(i)) return i;
+        }
+        return -1;
+    }
+
 protected:
-    // The style draws each tab's shape with its text cleared, then the label is drawn over it. The
-    // colour goes by precedence: the current tab's colour wins even under the mouse, then the
-    // hover colour, then the normal colour once SetNormalTextColor has been called, else the
-    // palette's button text.
+    // The style draws each tab's shape with its text cleared, then the label is drawn over it. A
+    // greyed tab's shape gets the style's disabled look and no highlight under the mouse.
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         for (int i = 0; i < count(); ++i) {
             QStyleOptionTab option;
             initStyleOption(&option, i);
             option.text.clear();
+            if (IsGreyed(i)) {
+                option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+                option.palette.setCurrentColorGroup(QPalette::Disabled);
+            }
             painter.drawControl(QStyle::CE_TabBarTabShape, option);
-            QColor color = i == currentIndex()         ? ToQColor(m_owner->m_selectedColor)
-                           : i == m_hover              ? ToQColor(m_owner->m_hoverColor)
-                           : m_owner->m_normalColorSet ? ToQColor(m_owner->m_normalColor)
-                                                       : palette().color(QPalette::ButtonText);
-            painter.setPen(color);
+            painter.setPen(LabelColor(i));
             painter.drawText(tabRect(i), Qt::AlignCenter, tabText(i));
         }
     }
@@ -63,6 +78,16 @@
     void leaveEvent(QEvent* event) override {
         SetHover(-1);
         QTabBar::leaveEvent(event);
+    }
+    // The base handlers choose the direction of a step; the flag tells OnCurrentChanged to pass
+    // over a disabled tab instead of turning back.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QTabBar::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QTabBar::wheelEvent(event);
     }
     // The index is taken before the base handler runs, and that handler may already change the
     // selection and the page. A click on a disabled tab is put back by OnCurrentChanged but is
@@ -81,8 +106,25 @@
         update();
     }
 
+    // A disabled tab that is still current is not greyed, since its page stays shown.
+    bool IsGreyed(int index) const {
+        return index != currentIndex() && !m_owner->IsTabEnabled(index);
+    }
+
+    // The colour goes by precedence: the current tab's colour wins even under the mouse, then the
+    // palette's disabled text for a greyed tab, then the hover colour, then the normal colour once
+    // SetNormalTextColor has been called, else the palette's button text.
+    QColor LabelColor(int index) const {
+        if (index == currentIndex()) return ToQColor(m_owner->m_selectedColor);
+        if (IsGreyed(index)) return palette().color(QPalette::Disabled, QPalette::ButtonText);
+        if (index == m_hover) return ToQColor(m_owner->m_hoverColor);
+        if (m_owner->m_normalColorSet) return ToQColor(m_owner->m_normalColor);
+        return palette().color(QPalette::ButtonText);
+    }
+
     CCrmTabCtrl* m_owner;
     int m_hover = -1;
+    bool m_stepping = false;
 };
 
 CCrmTabCtrl::CCrmTabCtrl(QWidget* parent) : QWidget(parent), m_bar(new CCrmTabBar(this)) {
@@ -135,9 +177,12 @@
     return m_bar->tabText(index);
 }
 
-// Only the flag changes; disabling the current tab leaves it selected and its page shown.
+// Sets the flag and repaints the strip; disabling the current tab leaves it selected, its label in
+// the selected colour and its page shown.
 void CCrmTabCtrl::EnableTab(int index, bool enabled) {
-    if (index >= 0 && index < GetTabCount()) m_tabs[index].enabled = enabled;
+    if (index < 0 || index >= GetTabCount()) return;
+    m_tabs[index].enabled = enabled;
+    m_bar->update();
 }
 
 bool CCrmTabCtrl::IsTabEnabled(int index) const {
@@ -160,12 +205,20 @@
     m_bar->update();
 }
 
-// Ignores repeats and the bar's -1 for no tabs. A disabled tab puts the bar back with signals
-// blocked, so this handler does not run again and m_current stays. Otherwise the old page is
-// hidden before the new one is shown.
+// Ignores repeats and the bar's -1 for no tabs. A key or wheel step onto a disabled tab moves the
+// bar on to the next enabled one, which runs this handler again for that tab. With none ahead, or
+// without a step, a disabled tab puts the bar back with signals blocked, so this handler does not
+// run again and m_current stays. Otherwise the old page is hidden before the new one is shown.
 void CCrmTabCtrl::OnCurrentChanged(int index) {
     if (index == m_current || index < 0) return;
     if (!IsTabEnabled(index)) {
+        if (m_bar->IsStepping()) {
+            const int next = m_bar->NextEnabled(index, index > m_current ? 1 : -1);
+            if (next >= 0) {
+                m_bar->setCurrentIndex(next);
+                return;
+            }
+        }
         const QSignalBlocker blocker(m_bar);
         m_bar->setCurrentIndex(m_current);
         return;
